ChooseFirstAttacker works out the leader directly in state.TurnPlayer. During one call the field holds the last deal's leader, then possibly the undecided marker, then a tentative answer, and a card may be swapped out of the talon before the choice is complete. That makes the precedence between the FirstMove setting, a kept leader and the lowest trump hard to follow and risky to change. Reach the whole decision by reading the dealt state only, and change the state once it is made. Leaders, swapped cards and shown slots must stay exactly as they are now.

ChooseFirstAttacker has one question to answer, who leads, but it answers it by repeatedly overwriting state.TurnPlayer. On entry the field may hold the leader kept from the last deal. If no leader is kept, it becomes kTurnUndecided. After that the FirstMove branches, LeadByLowestTrump, the talon branch or CompareHands may write it again, and a final check turns a remaining kTurnUndecided into kUser.

The cost shows in the local variable named decided. It is computed from TurnPlayer just before LeadByLowestTrump runs, because that helper may overwrite the field. A comment has to explain that decided can be true only for kFirstMoveLowestTrump with a kept leader. A reader has to work out what the field means at that exact line, and moving the line could change the result without any compile error.

LeadByLowestTrump adds to this. It takes a mutable GameState, writes the winner into TurnPlayer and returns a bool that says whether it did so. Its caller then combines that bool with wholeDeckDealt and decided in one condition whose first operand has a side effect. The search itself only needs to read the hands, so nothing about the problem requires the mutation.

The talon swap is the other change to the state. It sits three levels deep, in the middle of the choice, although it is a consequence of the choice and not an input to it. Once SwapSlots has run, only the assignment to kUser follows. The swap can therefore wait until the decision is complete, and no later step of the decision reads the cards it moved.

I want a decision that takes a const GameState and returns everything the caller has to carry out. That is two values: the leading seat, and the talon slot whose trump goes into the user's slot 0. I put them in a small local struct, LeaderChoice, with kTurnUndecided and kNoSlot as defaults. These are the sentinels the code already uses, so no second convention for a missing value appears.

std::optional would also express a missing seat, but CompareHands already returns kTurnUndecided and the slot searches return kNoSlot. Mixing the two styles would add conversions and no safety. Copying the whole GameState, deciding on the copy and writing it back is another way to avoid partial writes, but the record is large and the copy would leave the tangled conditions as they are.

The kept leader gets its own function, KeptLeader, which returns the seat when KeepLeader is nonzero and ValidSeat accepts TurnPlayer, and kTurnUndecided otherwise. Its result goes into a const local called kept. From then on, whether a leader was kept is a fixed fact, and no later assignment can disturb it. The separate decided variable is no longer needed.

LeadByLowestTrump becomes LowestTrumpHolder, takes a const state and returns the seat, or kTurnUndecided when nobody holds a trump. The loop keeps its body and its strict comparison, so the lower seat still wins when two trumps share a rank. The last resort moves into LeadWithoutTrumps. With DurakTrumpsCardsMax above zero it names the user and the slot TalonTrumpSlot finds, and otherwise it returns what CompareHands says.

ChooseLeader then puts the precedence in reading order. The two forced settings return at once, because they ignore a kept leader today as well: both assignments overwrite TurnPlayer unconditionally. Next it decides whether the hands are searched at all, which happens for kFirstMoveLowestTrump always and for kFirstMoveTraditional only without a kept leader. A trump holder wins. Failing that, a kept leader or a fully dealt deck ends the search, and only then does LeadWithoutTrumps run.

Take a two-player deal with kFirstMoveTraditional, KeepLeader 0, a leftover TurnPlayer of 1, no trump in either hand, DurakTrumpsCardsMax 3, a talon that is played normally, and the first eligible trump in talon slot 4. The present code sets TurnPlayer to 6, finds no trump holder, swaps user slot 0 with talon slot 4 and sets TurnPlayer to 0. With the new code kept is 6, LowestTrumpHolder returns 6, and the choice is seat 0 with talonSlot 4. The same swap and the same TurnPlayer of 0 follow.

Now take kFirstMoveLowestTrump with KeepLeader 1, TurnPlayer 1, two players and no trump in either hand. Today LeadByLowestTrump returns false, decided is true, and TurnPlayer stays 1 with no swap. In the new code kept is 1, the search finds nobody, and the choice is seat 1 with kNoSlot. If the user did hold the lowest trump, both versions would make him the leader, because under this setting a trump in a hand overrides the kept seat.

Some quieter cases need the same care. The settings table accepts FirstMove values up to 10, so a number without a named constant can arrive. At present it matches no branch, leaving a kept leader in place and otherwise giving the user the lead. ChooseLeader returns kept for such a value, and ChooseFirstAttacker maps kTurnUndecided to kUser, so the result is the same. A comparison that never differs, and a fully dealt deck without trumps in the hands, end with the user through that same mapping.

ChooseFirstAttacker is left with three steps: ask for the choice, perform the swap if a slot was named, and write TurnPlayer once. The swap still precedes the call to ShownFirstAttacker, which matters because the slot to show has to be found in the hand as it stands after the exchange. The signature is unchanged, and the deal code, which reads TurnPlayer right afterwards to find the defender, still gets a real seat. The comment at the top has to change too, since it says that ChooseFirstAttacker itself draws on the several sources.

Because the outcome is meant to be identical, tests should pin the precedence and the state effects, not the new helpers. A useful table crosses the four FirstMove values and one unnamed value with a kept and an unkept leader, with and without a trump in some hand. For the last resort it should check that user slot 0 and the talon slot are exchanged when a trump is found, that the cards stay put when none is, and that a zero DurakTrumpsCardsMax leads to the comparison without moving a card. The existing deal tests already call ChooseFirstAttacker with several settings and should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Settles who attacks first in a new deal and which trump to show for it. ChooseFirstAttacker
- * writes TurnPlayer from several sources in turn: the FirstMove setting, a kept leader, and the
- * lowest trump over all hands. As a last resort it either swaps a trump from the talon into the
- * user's slot 0 or compares the ranks of two hands, and anything still undecided falls to the
- * user. ShownFirstAttacker then reads TurnPlayer back and uses LowestTrumpSlot to pick the slot to
- * lift, so it can be asked again later from the state alone.
+ * works in two steps. ChooseLeader only reads the state and weighs several sources in turn: the
+ * FirstMove setting, a kept leader, and the lowest trump over all hands; as a last resort it either
+ * picks a trump in the talon for the user's slot 0 or compares the ranks of two hands. Then
+ * ChooseFirstAttacker carries that choice out: it swaps the picked trump, gives the lead to the
+ * user when nothing was decided, and writes TurnPlayer once. ShownFirstAttacker reads TurnPlayer
+ * back and uses LowestTrumpSlot to pick the slot to lift, so it can be asked again later from the
+ * state alone.
  */
 #include "core/games/durak/first_attacker.h"
 
@@ -19,9 +21,26 @@
 // The seat compared with the user, and the fallback opponent.
 constexpr int kComputerOne = 1;
 
+// What ChooseLeader decided, for ChooseFirstAttacker to carry out.
+struct LeaderChoice {
+    // The seat that leads, or kTurnUndecided when no rule names one.
+    int player = kTurnUndecided;
+    // The talon slot whose trump goes into the user's slot 0, or kNoSlot when no card moves.
+    int talonSlot = kNoSlot;
+};
+
 bool ValidSeat(int player, int players)
 {
     return player >= 0 && player < players;
+}
+
+// The leader kept from the last deal, or kTurnUndecided. He is kept only when KeepLeader is set and
+// the seat exists in this game.
+int KeptLeader(const GameState& state, int players)
+{
+    if (state.KeepLeader != 0 && ValidSeat(state.TurnPlayer, players))
+        return state.TurnPlayer;
+    return kTurnUndecided;
 }
 
 // The first card of the user's trump suit in the talon from slot 2 upwards, within the talon's
@@ -59,8 +78,8 @@
     return kTurnUndecided;
 }
 
-// Decides by the lowest trump; answers whether some player holds one.
-bool LeadByLowestTrump(GameState& state, const DurakRules& rules)
+// The player who holds the lowest trump, or kTurnUndecided when nobody holds one.
+int LowestTrumpHolder(const GameState& state, const DurakRules& rules)
 {
     int best = kTurnUndecided;
     // Starting at kRanks lets any rank below it win the first comparison. The strict < keeps the
@@ -77,10 +96,45 @@
             best = player;
         }
     }
-    if (best == kTurnUndecided)
-        return false;
-    state.TurnPlayer = best;
-    return true;
+    return best;
+}
+
+// The last resort when nobody holds a trump. The player may stay undecided.
+LeaderChoice LeadWithoutTrumps(const GameState& state, const DurakRules& rules)
+{
+    // With DurakTrumpsCardsMax above zero the user leads, whether or not the talon has a trump to
+    // bring into his hand.
+    if (rules.options.DurakTrumpsCardsMax > 0)
+        return {kUser, TalonTrumpSlot(state, state.PlayerTrump[kUser])};
+    return {CompareHands(state), kNoSlot};
+}
+
+// Weighs the sources of the lead in their order of precedence, without changing the state.
+LeaderChoice ChooseLeader(const GameState& state, const DurakRules& rules, int firstMove)
+{
+    // The forced seats come first and ignore a kept leader.
+    if (firstMove == kFirstMoveAlwaysUser)
+        return {kUser, kNoSlot};
+    // The last seat, which in a two-player game is seat 1.
+    if (firstMove == kFirstMoveAlwaysComputer)
+        return {rules.Players() - 1, kNoSlot};
+
+    const int kept = KeptLeader(state, rules.Players());
+    // Traditional lets a kept leader stand; under LowestTrump a trump in any hand overrides him.
+    const bool searchHands = firstMove == kFirstMoveLowestTrump ||
+                             (firstMove == kFirstMoveTraditional && kept == kTurnUndecided);
+    if (!searchHands)
+        return {kept, kNoSlot};
+    const int holder = LowestTrumpHolder(state, rules);
+    if (holder != kTurnUndecided)
+        return {holder, kNoSlot};
+
+    // Where the whole deck is dealt, or a leader was kept, nobody's missing trump calls for a
+    // search of the talon or a comparison of hands.
+    const bool wholeDeckDealt = rules.variant.talon == TalonRule::DealtOut || rules.variant.shedding;
+    if (wholeDeckDealt || kept != kTurnUndecided)
+        return {kept, kNoSlot};
+    return LeadWithoutTrumps(state, rules);
 }
 
 }  // namespace
@@ -122,41 +176,12 @@
 
 FirstAttacker ChooseFirstAttacker(GameState& state, const DurakRules& rules, int firstMove)
 {
-    const int players = rules.Players();
-    // A leader from the last deal is kept only when KeepLeader is set and the seat exists in this
-    // game.
-    const bool keptLeader = state.KeepLeader != 0 && ValidSeat(state.TurnPlayer, players);
-    if (!keptLeader)
-        state.TurnPlayer = kTurnUndecided;
-
-    if (firstMove == kFirstMoveAlwaysUser) {
-        state.TurnPlayer = kUser;
-    } else if (firstMove == kFirstMoveAlwaysComputer) {
-        // The last seat, which in a two-player game is seat 1.
-        state.TurnPlayer = players - 1;
-    } else if (firstMove == kFirstMoveLowestTrump ||
-               (firstMove == kFirstMoveTraditional && state.TurnPlayer == kTurnUndecided)) {
-        // Where the whole deck is dealt, or the leader is already decided, nobody's missing trump
-        // calls for a search of the talon or a comparison of hands.
-        const bool wholeDeckDealt = rules.variant.talon == TalonRule::DealtOut || rules.variant.shedding;
-        // Traditional reaches this point only when undecided. So decided is true only for
-        // LowestTrump with a kept leader, which a lowest trump found below still overrides.
-        const bool decided = state.TurnPlayer != kTurnUndecided;
-        if (!LeadByLowestTrump(state, rules) && !wholeDeckDealt && !decided) {
-            if (rules.options.DurakTrumpsCardsMax > 0) {
-                // With DurakTrumpsCardsMax above zero, the user's trump is brought from the talon
-                // into his slot 0 when one is found, and the user leads either way.
-                const int slot = TalonTrumpSlot(state, state.PlayerTrump[kUser]);
-                if (slot != kNoSlot)
-                    SwapSlots(state, HandPile(kUser), 0, Talon, slot);
-                state.TurnPlayer = kUser;
-            } else {
-                state.TurnPlayer = CompareHands(state);
-            }
-        }
-    }
-    if (state.TurnPlayer == kTurnUndecided)
-        state.TurnPlayer = kUser;
+    const LeaderChoice choice = ChooseLeader(state, rules, firstMove);
+    // The swap comes before the slot to show is looked up, since it changes the user's hand.
+    if (choice.talonSlot != kNoSlot)
+        SwapSlots(state, HandPile(kUser), 0, Talon, choice.talonSlot);
+    // What no rule decided falls to the user.
+    state.TurnPlayer = choice.player == kTurnUndecided ? kUser : choice.player;
 
     return ShownFirstAttacker(state, rules, firstMove);
 }
